The engines can be handed a batch of lookup keys that are all known beforehand, but the two multi-index engines make no use of that. Their keys are looked up one after another in the order given, and a key that occurs twice is searched for twice. For the flavour with the ordered key index, we want such a batch answered in key order, with repeated keys searched for once, so that the benchmark shows what an ordered index can gain from a known batch. The sums must stay the same, the caller's keys must stay untouched, and the hashed flavour should behave as it does today.

The Engine interface has two ways to ask for the sum of the volumes: find, and findMany, which is the same question with all keys known beforehand. MultiIndexEngine overrides only find, so findMany falls back to the base class, which forwards to find. That loop adds live(keys[i])->volume for each key in the order the caller gives, so the knowledge that the batch is complete is thrown away. For a benchmark this is a gap, because the known-batch case ends up measuring the same work as the plain one.

The ordered flavour has something to gain here. Its key index is mi::ordered_unique with KeyLess, a balanced tree, and two keys that sort close together share much of the path from the root. If the batch is visited in KeyLess order, consecutive searches tend to touch nodes that the previous search has just read. Repeated keys also become neighbours, so one comparison with the previous key is enough to skip a whole search. Market::someKeys returns keys with repetitions, so that second effect can occur with the keys the program draws.

The hashed flavour is different. Neighbours in key order land in unrelated buckets, so sorting would cost time and give no locality in return. I therefore put a constant, kSortsBatches, into Ordered and Hashed next to kName and Index, and let findMany branch on it with if constexpr. That keeps the decision with the description of each index, and in the hashed flavour findMany goes straight to find, which is what the base class does today.

I sort pointers to the keys and not the keys themselves. The parameter is const Key *, so the caller's array must not be reordered, and copying the keys would mean moving 72 bytes for every swap. The pointers live in a member vector, m_batch, which keeps its capacity between calls, so a batch no larger than an earlier one needs no allocation. The price is that the engine holds on to one pointer per key of the largest batch it has answered. That is small next to the rows, but anyone measuring the engine's memory after such a call should know about it.

Take a batch of three keys B, A, B, where A sorts before B, the row of A has volume 5 and the row of B has volume 10. Today the loop searches for B, then A, then B again, and returns 25. With the new override the pointers are sorted to A, B, B. The first pointer has no predecessor, so A is searched for; B differs from A, so it is searched for too; the second B equals the first, so its volume of 10 is reused. The result is again 25, after two searches and not three.

The sum cannot depend on the visiting order, because volumes are integers and are added into a std::int64_t, barring overflow. The same trick applied to a sum of doubles, such as the one at returns, could change the last digits, so I leave that method alone. A count of zero gives an empty m_batch and a sum of zero, as the present loop does. A batch of one key does one search. Reusing a volume is safe because nothing changes the rows while the call runs. Keys still have to be live, since the result of live is dereferenced unchecked in both methods.

Sorting is not free, and I do not want to claim a gain in general. It adds on the order of n log n key comparisons for n keys, and whether the shared paths pay for that depends on the size of the table and of the batch, and on how many keys repeat. The benchmark exists to answer exactly that question. Plain find keeps its own behaviour, so the two figures can be compared.

A test should pin down that findMany and find return the same sum for both flavours, on batches with repeated keys, with a single key and with none. It should also check that the key array is unchanged afterwards, and that a large batch followed by a smaller one gives the right sum, since m_batch is reused and has to shrink to the new count.

@@ -5,7 +5,8 @@
  * moves that row within the three orders. Positions use nth on the last index, and ranks use rank
  * on it. hold has to run before ranks and ranksAreTrue, which read the first count iterators it
  * stored. save writes the rows as raw bytes in the order of the first index, and load inserts them
- * back.
+ * back. findMany sorts its batch by key first when the first index is ordered, and is plain find
+ * when it is hashed.
  */
 #include "engine.h"
 #include "files.h"
@@ -58,10 +59,14 @@
 using ByKey = mi::member<Row, Key, &Row::key>;
 struct Ordered {
     static constexpr const char *kName = "ordered";
+    // Keys that are close in the order share most of their path down the tree.
+    static constexpr bool kSortsBatches = true;
     using Index = mi::ordered_unique<ByKey, KeyLess>;
 };
 struct Hashed {
     static constexpr const char *kName = "hashed";
+    // Neighbours in the order of the key lie in unrelated buckets, so sorting would gain nothing.
+    static constexpr bool kSortsBatches = false;
     using Index = mi::hashed_unique<ByKey, KeyHash, KeyEqual>;
 };
 
@@ -125,6 +130,31 @@
         for (int i = 0; i < count; ++i)
             sum += live(keys[i])->volume;
         return sum;
+    }
+    std::int64_t findMany(const Key *keys, int count) override
+    {
+        if constexpr (!Primary::kSortsBatches) {
+            return find(keys, count);
+        } else {
+            // The keys belong to the caller, so pointers to them are sorted in their place.
+            m_batch.resize(size_t(count));
+            for (int i = 0; i < count; ++i)
+                m_batch[size_t(i)] = keys + i;
+            std::sort(m_batch.begin(), m_batch.end(),
+                      [](const Key *a, const Key *b) { return KeyLess()(*a, *b); });
+
+            // Equal keys are neighbours now, and only the first of them is searched for.
+            std::int64_t sum = 0;
+            std::int64_t volume = 0;
+            const Key *previous = nullptr;
+            for (const Key *key : m_batch) {
+                if (!previous || !KeyEqual()(*previous, *key))
+                    volume = live(*key)->volume;
+                sum += volume;
+                previous = key;
+            }
+            return sum;
+        }
     }
     double at(const int *places, int count) override
     {
@@ -218,6 +248,9 @@
     }
 
     Rows m_rows;
+    // Used by findMany alone, and a member only so that its memory serves the next batch too. The
+    // pointers mean nothing once the call has returned.
+    std::vector<const Key *> m_batch;
     // Filled by hold and read by ranks and ranksAreTrue.
     std::vector<typename Rows::template nth_index<kByLast>::type::const_iterator> m_held;
 };
